A write that fails should leave the target as it was and no temporary file behind, but that does not hold in three cases:

- A rewrite in place of a hard-linked file that fails midway leaves mixed content or a longer file.
- A filler that throws leaves its temporary and an open stream behind.
- SIGINT, SIGTERM or SIGHUP just after the temporary is created can leave it behind.

Please close these gaps. The filler's exception should still reach the caller. If the old content cannot be put back, the error should say so. A write-only target must stay writable. Any other failure to read the old content first should refuse the rewrite.

The contract of WriteFileSafely is that a failure leaves the target as it was and no temporary behind. For a target with a single name this mostly comes for free, because the new content is built in a temporary and renamed over the target. The weak spots are the steps where that scheme does not protect anything: the rewrite in place, an exception from the filler, and the short moment after the temporary is created.

The rewrite in place is the most serious of the three. CopyInto opens the target, reserves space with posix_fallocate, and then writes over the old bytes from the start. Reserving space first handles an ordinary full disk, but it does not rule out an I/O error during write, ftruncate or fsync. When one of those fails, CopyInto only closes both descriptors and returns the reason. By then the old bytes have been overwritten and no copy of them exists.

Take a hard-linked target of 100000 bytes and new content of 200000 bytes, where the second chunk fails with EIO. The buffer holds 65536 bytes, so the first 65536 bytes of the target are already new. Bytes 65536 to 99999 are still old, and the reservation has extended the file with zeros up to 200000 bytes. The caller gets "Input/output error", and each of the file's names now shows this mixture.

The reservation itself has a smaller version of the same problem. posix_fallocate can allocate part of the range before the space runs out, and on some file systems the file is then longer than before. The branch for a non-zero reserved closes the descriptors and leaves that extra length in place. The old bytes are intact, but they may be followed by zeros, so the target is not what it was.

To put the old content back, something has to hold it. I consider a second file beside the target, but it needs additional disk space equal to the old size, so a write that fits today could fail on a nearly full disk. It would also be another name to clean up when a signal arrives. Holding the old bytes in memory avoids both problems. The string_view callers already hold their whole new content in memory, so the extra cost is of a similar kind.

So CopyInto reads the target with ReadContent before it opens anything for writing. If the copy, the truncation or the fsync fails, PutBack writes the old bytes from offset 0, restores the old size and syncs. In the example above, the 100000 old bytes are written back and the file is cut from 200000 to 100000 bytes. The error is still "Input/output error", but now it describes a write that changed nothing.

For a failed reservation, PutBack gets an empty view, because no old byte has been overwritten by the copy, and it only corrects the size. It compares the current size first and calls ftruncate only when the two differ. That way a refused write does not touch the modification time through a needless truncation.

Reading the old content introduces failures of its own. A target with mode 0200 can be written but not read by its owner, and such a rewrite works today, so EACCES from ReadContent must not stop it. Any other code, including ENOMEM when the buffer cannot be allocated, refuses the rewrite while the target is still untouched. I prefer a clear refusal there to starting an overwrite that cannot be undone.

Putting the content back can also fail, since a disk that has just returned EIO may do so again. Nothing more can be done at that point, but the caller should know that the target is damaged. The error then keeps the original reason and adds that the old content could not be put back. The same text covers a write-only target whose copy fails, because there is no saved content for it.

The second gap is in Fill. It calls fill(out) with nothing around it, so an exception skips fclose and both the stream and its descriptor leak. In Replace the exception also passes the point where the temporary would be removed. Suppose a filler writes "abc" and then throws std::runtime_error. The target is safe, but a temporary remains in its folder, probably 0 bytes long because the three characters are still in the stream's buffer.

Fill now catches, closes the stream and rethrows, which also helps the write straight to a device or a FIFO. Replace does the same one level up: it unlinks the temporary, calls WriteInProgress::Forget and rethrows. I do not turn the exception into a false return, because a caller that throws from its filler expects to see its own exception, and it gets that today. With the same throwing filler, the folder afterwards holds only what it held before.

The third gap lies between CreateTemporary and WriteInProgress::Remember. AbandonFileWrite can only remove a temporary whose name has been remembered, and the interrupt code of the command line tool calls it. A SIGINT that arrives after the file exists but before Remember therefore leaves it behind. SignalsHeld already makes SIGINT, SIGTERM and SIGHUP wait during the rewrite in place, so I use it here too, in a block that ends once the name is remembered. The failure return stays inside that block, so errno is read before a waiting signal handler can run and change it.

The copy loop changes slightly because the copy and PutBack need the same "write all of it, retry on EINTR" behaviour. WriteAt provides that with pwrite and an explicit offset, so PutBack does not depend on where a failed copy left the file position. On success the sequence is the same as now: reserve, copy, cut to the new size, fsync. The signals are held around the whole of CopyInto, so putting the old content back is covered as well.

A test can pin down the throwing filler directly: the exception arrives, an existing target keeps its content, and the folder holds no extra entry. Hard-linked targets should still show new content under both names, both when it is shorter and when it is longer than the old, and a write-only hard-linked target should still be rewritten when the test does not run as root. A copy that fails midway is hard to provoke without a faulty device, so that path probably has to be checked by review or with an injected I/O error.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -51,7 +52,8 @@
     }
 };
 
-// SIGINT, SIGTERM and SIGHUP wait while it lives: a rewrite in place, once begun, is finished.
+// SIGINT, SIGTERM and SIGHUP wait while it lives: a rewrite in place, once begun, is finished, and none
+// of them comes between the creation of a temporary and the remembering of its name.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -102,7 +104,7 @@
 }
 
 // Runs fill on an open descriptor, flushes, and with sync forces the data to the disk; then gives the
-// file mode, unless it is kKeepMode. Closes fd.
+// file mode, unless it is kKeepMode. Closes fd, also when fill throws; the exception is passed on.
 constexpr mode_t kKeepMode = static_cast<mode_t>(-1);
 bool Fill(int fd, const clFileFiller& fill, bool sync, mode_t mode, std::string& error) {
     std::FILE* out = fdopen(fd, "w");
@@ -112,7 +114,13 @@
         return Fail(error, code);
     }
     errno = 0;
-    bool ok = fill(out) && std::fflush(out) == 0 && !std::ferror(out);
+    bool ok = false;
+    try {
+        ok = fill(out) && std::fflush(out) == 0 && !std::ferror(out);
+    } catch (...) {
+        std::fclose(out);
+        throw;
+    }
     int code = errno;
     if (ok && sync && fsync(fd) != 0) {
         ok = false;
@@ -173,15 +181,63 @@
     return 0666 & ~mask;
 }
 
+// Writes all of data at offset; false, with errno set, when it could not.
+bool WriteAt(int fd, std::string_view data, off_t offset) {
+    while (!data.empty()) {
+        const ssize_t w = pwrite(fd, data.data(), data.size(), offset);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(w));
+        offset += w;
+    }
+    return true;
+}
+
+// Reads the whole file into content. Returns 0, or the error code of what went wrong.
+int ReadContent(const std::string& path, std::string& content) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st;
+    int code = fstat(fd, &st) == 0 ? 0 : errno;
+    try {
+        if (code == 0) content.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::exception&) {
+        code = ENOMEM;
+    }
+    std::size_t done = 0;
+    while (code == 0 && done < content.size()) {
+        const ssize_t n = read(fd, &content[done], content.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n == 0) content.resize(done);
+        if (n < 0 && errno != EINTR) code = errno;
+    }
+    close(fd);
+    return code;
+}
+
+// Undoes a rewrite in place that failed: writes the old bytes back and restores the old size.
+constexpr char kNotPutBack[] = "; the old content could not be put back";
+bool PutBack(int out, std::string_view old, off_t size) {
+    struct stat now;
+    return WriteAt(out, old, 0) && fstat(out, &now) == 0 &&
+           (now.st_size == size || ftruncate(out, size) == 0) && fsync(out) == 0;
+}
+
 // Copies the temporary's content into the target itself: the way to keep every hard link to it. The
 // space the content needs is reserved before a byte of the target changes, so a full disk leaves the old
-// content whole; the copy then overwrites it and cuts it to the new size.
+// content whole; the copy then overwrites it and cuts it to the new size. The old content is kept in
+// memory meanwhile and put back if the copy fails.
 bool CopyInto(const std::string& temporary, const std::string& target, std::string& error) {
+    std::string old;
+    const int unread = ReadContent(target, old);
+    // A target that may be written but not read is rewritten all the same, with nothing to put back.
+    if (unread != 0 && unread != EACCES) return Fail(error, unread);
     const int in = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail(error, errno);
     struct stat st;
     const int out = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (out < 0 || fstat(in, &st) != 0) {
+    struct stat before;
+    if (out < 0 || fstat(in, &st) != 0 || fstat(out, &before) != 0) {
         const int code = errno;
         close(in);
         if (out >= 0) close(out);
@@ -190,30 +246,34 @@
     if (st.st_size > 0) {
         const int reserved = posix_fallocate(out, 0, st.st_size);
         if (reserved != 0) {
+            Fail(error, reserved);
+            // The part reserved before the space ran out may have made the file longer.
+            if (!PutBack(out, {}, before.st_size)) error += kNotPutBack;
             close(in);
             close(out);
-            return Fail(error, reserved);
+            return false;
         }
     }
     char buffer[65536];
     ssize_t n;
+    off_t copied = 0;
     bool ok = true;
     while (ok && (n = read(in, buffer, sizeof buffer)) != 0) {
-        ok = n > 0 || errno == EINTR;
-        for (ssize_t done = 0; ok && n > 0 && done < n;) {
-            const ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
-            ok = w > 0 || (w < 0 && errno == EINTR);
-            if (w > 0) done += w;
-        }
+        ok = n > 0 ? WriteAt(out, {buffer, static_cast<std::size_t>(n)}, copied) : errno == EINTR;
+        if (n > 0) copied += n;
     }
     int code = errno;
     if (ok && (ftruncate(out, st.st_size) != 0 || fsync(out) != 0)) {
         ok = false;
         code = errno;
     }
+    if (!ok) {
+        Fail(error, code);
+        if (unread != 0 || !PutBack(out, old, before.st_size)) error += kNotPutBack;
+    }
     close(in);
     close(out);
-    return ok || Fail(error, code);
+    return ok;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -232,18 +292,29 @@
     const std::string folder = Folder(target);
     const std::string base = BaseName(target);
     std::string temporary;
-    int fd = CreateTemporary(folder, base, temporary);
-    if (fd < 0 && errno == ENAMETOOLONG)
-        fd = CreateTemporary(folder, base.substr(0, kShortBaseLength), temporary);
-    if (fd < 0) return Fail(error, errno);
-    WriteInProgress::Remember(temporary);
+    int fd;
+    {
+        const SignalsHeld held;
+        fd = CreateTemporary(folder, base, temporary);
+        if (fd < 0 && errno == ENAMETOOLONG)
+            fd = CreateTemporary(folder, base.substr(0, kShortBaseLength), temporary);
+        if (fd < 0) return Fail(error, errno);
+        WriteInProgress::Remember(temporary);
+    }
 
     // Only root may give the file to another owner, so a refusal is no failure.
     [[maybe_unused]] const int owned = exists ? fchown(fd, st.st_uid, st.st_gid) : 0;
     const bool inPlace = exists && st.st_nlink > 1;
     // The temporary of a rewrite in place is never seen under the target's name: it keeps its bits.
     const mode_t mode = inPlace ? kKeepMode : exists ? st.st_mode & 07777 : NewFileMode();
-    bool ok = Fill(fd, fill, true, mode, error);
+    bool ok = false;
+    try {
+        ok = Fill(fd, fill, true, mode, error);
+    } catch (...) {
+        unlink(temporary.c_str());
+        WriteInProgress::Forget();
+        throw;
+    }
     if (ok && inPlace) {
         const SignalsHeld held;
         ok = CopyInto(temporary, target, error);
